During a threshold test, only the status line says which ear and frequency is being tested, and the results table gives no sign of it. Make the table show the cell under test while the run lasts, so the listener can see how far the test has got.

At present showNextTone does one thing: it puts the ear's name and the frequency into status_. Once run has been called, the table's contents change only in showResult, when a search has ended and its outcome text goes into a cell. While a search is still going on, nothing in the table tells the cell being worked on from the cells that are waiting. The listener has to read the status text and find the matching row and column. showNextTone already receives the ear and the frequency, and these are what identify a cell.

I use the table's own selection as the mark. Placeholder text in the cell would have to be removed again when a run is stopped halfway, and it could be mistaken for a result. A background colour would need the previously marked cell to be remembered. Calling setCurrentCell with ClearAndSelect moves the mark in one call, and the view normally scrolls to the new current cell. I pass the flag explicitly so that a Ctrl or Shift key held down at that moment cannot turn the call into a toggle or an extended selection. The row lookup in showResult is now needed twice, so it moves into a helper, frequencyRow, beside earColumn. The cost is that the output rate is asked for before each tone as well as after each result.

Take Ear::Left at a frequency with index 3 in the list. Today showNextTone changes the status text and leaves the table alone. With the change it also selects row 3, column 1, and a later call for Ear::Right at that frequency would select column 0. If the rate changes and the list shrinks to 7 entries without the frequency, frequencyRow gives 7. In a table of 7 rows that is no cell, so the selection becomes empty, and showResult still skips a null item.

When run returns, whether the test is complete or stopped, the selection has to go, because a marked cell would suggest that the test is still running. clearSelection does this and leaves the outcome texts in place. If the listener clicks another cell during the run, the mark moves there until the next tone brings it back. A test should check that the selected cell matches the ear and frequency in the status during a run, and that nothing is selected after a complete run and after a stopped one.

@@ -45,6 +45,13 @@
 
 // Left goes to column 1 and every other ear to column 0, matching the header order right, left.
 int earColumn(Ear ear) { return ear == Ear::Left ? 1 : 0; }
+
+// The row is the frequency's index in the current list. A frequency not found in it gives a row
+// past the end of that list.
+int frequencyRow(int frequency) {
+    const std::vector<int> frequencies = thresholdFrequencies(platform().outputRate());
+    return int(std::find(frequencies.begin(), frequencies.end(), frequency) - frequencies.begin());
+}
 
 } // namespace
 
@@ -138,6 +145,8 @@
         status_->setText(complete ? thresholdTexts(dutch_).complete : thresholdTexts(dutch_).stopped);
         start_->setEnabled(true);
         hear_->setEnabled(false);
+        // No cell is under test any more.
+        table_->clearSelection();
         // Results from a stopped run can still be saved.
         saveCsv_->setEnabled(!shown_.empty());
         savePicture_->setEnabled(!shown_.empty());
@@ -146,16 +155,17 @@
 
 void ThresholdWindow::showNextTone(Ear ear, int frequency) {
     status_->setText(thresholdTexts(dutch_).listening.arg(earName(ear, dutch_)).arg(frequency));
+    // The selected cell is the one under test. The explicit flag keeps a held Ctrl or Shift from
+    // changing what is selected.
+    table_->setCurrentCell(frequencyRow(frequency), earColumn(ear), QItemSelectionModel::ClearAndSelect);
 }
 
 void ThresholdWindow::showResult(const ThresholdResult& result) {
     shown_.push_back(result);
     audiogram_->setResults(shown_);
-    // The row is the frequency's index in the current list. A frequency not found in it gives a
-    // row past the end, where item() returns null and nothing is written.
-    const std::vector<int> frequencies = thresholdFrequencies(platform().outputRate());
-    const auto row = std::find(frequencies.begin(), frequencies.end(), result.frequency) - frequencies.begin();
-    if (QTableWidgetItem* cell = table_->item(int(row), earColumn(result.ear))) cell->setText(outcomeText(result, dutch_));
+    // Where the table has no such row, item() returns null and nothing is written.
+    if (QTableWidgetItem* cell = table_->item(frequencyRow(result.frequency), earColumn(result.ear)))
+        cell->setText(outcomeText(result, dutch_));
 }
 
 void ThresholdWindow::hearClicked() {
